The preferences tests barely cover a save that fails. The one failing save they try goes to a folder that does not exist, so no earlier file is at risk, and they check only the message. A user whose disk fills up at exit must keep the previous preferences file, get one message, and be able to save again later. Please cover those outcomes, including a failed first save and a save after a load that found no file. Tests should also start free of any failure state that an earlier test left behind.

The failing save that exists today is the one in UnwritableFileShowsSaveBox. It points SavePreferences at a "no_such_folder/" below the test folder, then checks that one box was recorded and that its text is "Unable To SAVE Preferences File". That proves the failure is reported. It says nothing about the disk, and it cannot, because there was never a file in that place which the save could have damaged.

The damage a user would care about is different. They have a good preferences file, the disk fills up while the program exits, and the question is whether the old file is still whole. The program promises this: WritePreferencesFile is documented to replace the previous file only once every byte is written. A promise of that kind deserves a test, since a simple open-and-overwrite would still pass the present check while losing the settings.

The means to provoke such a failure already exist. SetSaveFailure makes record writes fail in three ways: a short write, a full disk and a refused replacement. I prefer it to changing folder permissions, which have no effect for a privileged user, and to File_Size_Limit, which can imitate only a write that stops early. The refused replacement matters especially, because there the temporary file is complete and only the last step fails.

This rests on SavePreferences reaching the disk through the shared record writer. The descriptions of the two functions match closely, so it probably does, but it is worth checking when the tests first run. If it did not, the failing saves would succeed and the tests would say so at once, because the expected box would be absent.

The main case starts with a good save, with Output_Layout at 2 and Pre_Emphasis_Text at "1.5", and keeps the bytes of the file. The session then changes these to 0 and "2.5", and the save fails. I expect one box, a file equal to the kept bytes, and working values still at 0 and "2.5". Comparing the whole file is stronger than comparing those two fields, since a partly written file could hold both old values and still be broken elsewhere.

The folder also has to be clean afterwards. A save goes through a temporary file beside the target, so a failure that forgot to remove it would leave litter at every exit. Test_Folder can count its entries, and the preferences file is the sole thing these tests put there. The count is therefore 1 after a failed save over an existing file, and 0 when no file existed before.

A failure should also not outlast its cause. After the failing attempt I save again with the failure lifted, reset the record and the working variables to defaults, and load. Output_Layout must come back as 0 and Pre_Emphasis_Text as "2.5". The reset is needed because both values would otherwise still be in memory, and the check would pass even if the load had read nothing.

A failed first save is a case of its own. With no previous file, the risk is that a fragment stays behind and the next start takes it for a short but valid file, which the program accepts. So for all three failures I expect an empty folder, and afterwards a load must give the ordinary "Unable To OPEN Preferences File" warning. ExpectOneWarning already checks that box completely.

I also want one test at the level of WritePreferencesFile itself, because SavePreferences returns void and its box is the only sign of trouble. The test writes a record of defaults, tries to replace it with a second record whose Last_Project_File is "D:\new.hif", and expects false for each failure. Reading the file back must give the first record byte for byte. Once the failure is lifted, the same call returns true and the second record is what comes back.

The existing missing-folder test gains the disk side too. After the failed attempt, the test folder must still hold 0 entries, so neither the subfolder nor a stray file was made. A following save to the real folder must then succeed without a second box and produce a file of 63432 bytes. The present checks on the box count and the text stay in front of these.

The two load failures need the opposite behaviour at the next save, and the tests should make that explicit. Preferences_File_Kept is the flag that holds saves back when a file was opened but could not be read. After the interrupted read I expect it to be true, and after the successful load that follows I expect it to be false. Checking the flag directly explains why the save between them writes nothing, instead of leaving that to be inferred from the unchanged bytes.

For a missing file the flag must be false, since there is nothing to protect. At the end of that test Sample_24Bit_Flag is 1 in the working variable. A save then has to create the file with that 1 in it: after a reset the variable reads 0, and the load brings the 1 back. Without this, a program that refused to save after any failed load would pass the missing-file test, and a new user could never store their preferences.

These settings are all global, which makes the fixture part of the work. If a test stops at a fatal assertion while a read limit or a save failure is in force, the next test in the same process inherits it and fails for a reason not its own. Likewise a Preferences_File_Kept left true would silently suppress saves. SetUp therefore clears the flag, and TearDown, which runs even after a fatal assertion, lifts both the save failure and the read limit.

Two small fixture helpers keep the new tests readable. One saves while a given failure is in force and lifts it straight away, so that later reads and writes are normal. The other expects exactly one save box and then empties the recorder, which lets the loops over the three failures count from zero each time. It uses non-fatal checks, so a missing box for one failure does not hide the results for the others.

@@ -1,5 +1,5 @@
 // Preferences: defaults, field offsets, the placement clamp and the file round trip,
-// including short and hostile files.
+// including short and hostile files, and what a failed save leaves on the disk.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -50,11 +50,18 @@
         // Installed before any load or save, so that a failure is recorded and answered with OK
         // instead of opening a window that waits for the user.
         InstallMessageBoxRecorder(Sx_Id_Ok);
+        // Left true by a test that stopped after an interrupted load, it would suppress every save
+        // of this one.
+        Preferences_File_Kept = false;
     }
     void TearDown() override {
         std::remove(path_.c_str());
         FreeWorkBuffers2();
         SetMessageBoxFunction(nullptr);
+        // Both are global. A test that stopped at a fatal assertion may have left them set, and
+        // the next test would fail for it.
+        SetSaveFailure(Save_Failure::None);
+        SetRecordReadLimit(-1);
     }
     // Replaces the preferences file with exactly these bytes, adding no header, so an index in the
     // vector is also an offset in the record. Binary mode keeps newline bytes from being
@@ -64,6 +71,25 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+    }
+    // The ways in which writing a record can fail, one for each step of a save: the write, the
+    // push to the disk and the replacement of the previous file.
+    static constexpr Save_Failure Save_Failures[] = {Save_Failure::Short_Write, Save_Failure::Disk_Full,
+                                                     Save_Failure::Replace_Refused};
+    // Saves while the disk fails in this way. The failure is lifted at once, so that whatever the
+    // test does next works normally.
+    void SaveWhileFailing(Save_Failure failure) {
+        SetSaveFailure(failure);
+        SavePreferences(dir_.c_str(), nullptr);
+        SetSaveFailure(Save_Failure::None);
+    }
+    // Exactly one box since the recorder was last emptied, and it reports the save. The recorder is
+    // emptied again, so a loop can count from zero in each round.
+    void ExpectOneSaveBox() {
+        EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+        for (const Recorded_Message_Box& box : RecordedMessageBoxes())
+            EXPECT_EQ(box.text, "Unable To SAVE Preferences File");
+        ClearRecordedMessageBoxes();
     }
     Test_Folder folder_;
     // The two are joined without adding a separator, so dir_ has to end in one. The
@@ -452,6 +478,19 @@
     EXPECT_EQ(RecordedMessageBoxes()[0].caption, "SX Message");
     EXPECT_EQ(RecordedMessageBoxes()[0].flags, Sx_Mb_Ok | Sx_Mb_IconWarning);
     EXPECT_EQ(Sample_24Bit_Flag, 1) << "the working value is not replaced by the record's 0";
+
+    // There is no file to protect, so the save at exit creates one from the values in use.
+    EXPECT_FALSE(Preferences_File_Kept);
+    SavePreferences(dir_.c_str(), nullptr);
+    EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(RecordFileLength(path_.c_str()), 63432);
+    // Back to the default of 0, so that the 1 below can only come from the new file.
+    InitPreferenceRecord(Pref_Data);
+    ApplyPreferenceRecord();
+    ASSERT_EQ(Sample_24Bit_Flag, 0);
+    LoadPreferences(dir_.c_str());
+    EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(Sample_24Bit_Flag, 1);
 }
 
 // A file that simply ends early is accepted, unlike one whose read fails: the bytes present
@@ -634,6 +673,8 @@
     EXPECT_EQ(Plot_Start_Freq_Index, 3);
     EXPECT_EQ(Output_Layout, 1);
 
+    // The file opened but was not read, which is what holds back the save below.
+    EXPECT_TRUE(Preferences_File_Kept);
     Output_Layout = 0;   // a change of the session
     // This save is skipped without a message, so the box count stays at 1. Writing here would
     // replace the user's settings, which could not be read, with defaults.
@@ -649,6 +690,7 @@
     EXPECT_EQ(Plot_Start_Freq_Index, 1);
     EXPECT_EQ(Output_Layout, 2);
     EXPECT_STREQ(Pref_Data->Last_Project_File, "D:\\kept.hif");
+    EXPECT_FALSE(Preferences_File_Kept) << "a whole read allows saving again";
     Output_Layout = 0;
     SavePreferences(dir_.c_str(), nullptr);
     // The collected change is in the record, and the next line checks that the same four bytes
@@ -664,4 +706,81 @@
     SavePreferences(missingDir.c_str(), nullptr);
     ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(RecordedMessageBoxes()[0].text, "Unable To SAVE Preferences File");
-}
+    EXPECT_EQ(folder_.EntryCount(), 0u) << "neither the subfolder nor a stray file was made";
+
+    // The failure ends with the attempt: a save to a folder that exists writes the file, without
+    // a second box.
+    SavePreferences(dir_.c_str(), nullptr);
+    EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(RecordFileLength(path_.c_str()), 63432);
+}
+
+// A save that fails over an existing file: the user sees one box, the previous file stays byte for
+// byte, the session keeps its values, and the next save stores them.
+TEST_F(PreferencesTest, AFailedSaveKeepsThePreviousFileAndTheSession) {
+    for (const Save_Failure failure : Save_Failures) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        Output_Layout = 2;
+        std::strcpy(Pre_Emphasis_Text, "1.5");
+        SavePreferences(dir_.c_str(), nullptr);
+        ASSERT_TRUE(RecordedMessageBoxes().empty());
+        // Asks for more bytes than a record has, so a file that grew would differ as well.
+        const std::vector<unsigned char> previous = ReadBytes(path_, 0, 70000);
+        ASSERT_EQ(previous.size(), sizeof(Preferences_Record));
+
+        Output_Layout = 0;
+        std::strcpy(Pre_Emphasis_Text, "2.5");
+        SaveWhileFailing(failure);
+        ExpectOneSaveBox();
+        EXPECT_EQ(ReadBytes(path_, 0, 70000), previous) << "the previous file byte for byte";
+        EXPECT_EQ(folder_.EntryCount(), 1u) << "no temporary file stays beside it";
+        EXPECT_EQ(Output_Layout, 0);
+        EXPECT_STREQ(Pre_Emphasis_Text, "2.5");
+
+        SavePreferences(dir_.c_str(), nullptr);
+        EXPECT_TRUE(RecordedMessageBoxes().empty());
+        // Defaults on both sides, so the values checked below have to come from the file.
+        InitPreferenceRecord(Pref_Data);
+        ApplyPreferenceRecord();
+        LoadPreferences(dir_.c_str());
+        EXPECT_EQ(Output_Layout, 0);
+        EXPECT_STREQ(Pre_Emphasis_Text, "2.5");
+    }
+}
+
+// Without a previous file a failed save leaves nothing at all. A fragment would be taken for a
+// short file at the next start and loaded.
+TEST_F(PreferencesTest, AFailedFirstSaveLeavesNoFile) {
+    for (const Save_Failure failure : Save_Failures) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        SaveWhileFailing(failure);
+        ExpectOneSaveBox();
+        EXPECT_EQ(folder_.EntryCount(), 0u);
+    }
+    // The next start finds the file missing, as before the first save.
+    LoadPreferences(dir_.c_str());
+    ExpectOneWarning("Unable To OPEN Preferences File");
+}
+
+// The writer itself, below the message boxes: its answer tells which of the two records the file
+// holds.
+TEST_F(PreferencesTest, TheWriterReportsWhetherTheFileWasReplaced) {
+    Preferences_Record first, second, read;
+    InitPreferenceRecord(&first);
+    InitPreferenceRecord(&second);
+    std::strcpy(second.Last_Project_File, "D:\\new.hif");
+    ASSERT_TRUE(WritePreferencesFile(path_.c_str(), &first));
+    for (const Save_Failure failure : Save_Failures) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        SetSaveFailure(failure);
+        EXPECT_FALSE(WritePreferencesFile(path_.c_str(), &second));
+        SetSaveFailure(Save_Failure::None);
+        // A pattern that neither record holds, so the comparison depends on the read.
+        std::memset(&read, 0xAB, sizeof read);
+        ASSERT_TRUE(ReadPreferencesFile(path_.c_str(), &read));
+        EXPECT_EQ(std::memcmp(&read, &first, sizeof read), 0);
+    }
+    EXPECT_TRUE(WritePreferencesFile(path_.c_str(), &second));
+    ASSERT_TRUE(ReadPreferencesFile(path_.c_str(), &read));
+    EXPECT_EQ(std::memcmp(&read, &second, sizeof read), 0);
+}
